The runner in these tests copes badly when quilgen goes wrong. If a test's action throws, the stopped child is left behind. If quilgen never stops or never ends, the test hangs with it. If the fork itself fails, the run claims exit code 0, and a child killed by a signal shows up only as -1, with no hint of the cause.

A run that goes wrong should finish within a bounded time, leave no process behind, and say in the failing exit-code check how the child ended. The clean-up and the signal report should have tests too.

These tests depend on a child process that is deliberately stopped, which makes the runner's failure paths unusually important. An ordinary child that is forgotten usually runs to its end by itself. A stopped child does not: it stays in the process table until somebody sends it SIGCONT or kills it. The runner therefore has to take responsibility for the child on every way out of the function, and at present it does so only on the good one.

The first hole is the call to `between(child)`. It sits between the first `waitpid` and the `kill(child, SIGCONT)` that lets quilgen go on. The action is arbitrary test code, and the actions work with strings and files, so an exception is possible. If one is thrown, control leaves `RunStoppedBetweenPasses` before SIGCONT is sent and before the second `waitpid`. GoogleTest normally reports the exception as a failure of that test and moves on to the next one, while the stopped quilgen stays behind.

The second hole is that both waits are unbounded. The first `waitpid` returns only for a stop or an end, and the second, with options 0, returns only for an end. If quilgen waits for something that never comes, or stops a second time after SIGCONT, the test process blocks in `waitpid` with it. Whoever looks at the run then sees a test that never finishes, and nothing that says which wait it is in.

The third is a quieter mistake around `fork`. When it fails, `child` is -1. `waitpid(-1, ...)` means any child, and with no children it also returns -1, so the comparison with `child` finds them equal and the early return is not taken. `status` is still 0, which is not a stopped status, so the `EXPECT_TRUE` does fail. However, 0 also reads as a normal exit with code 0, so `exitCode` becomes 0. The comment on `exitCode` promises -1 when waiting fails, and this path breaks that promise.

The last weakness is the report. A child killed by a signal leaves `exitCode` at -1, and so does a failed wait. The checks for 1 and 255 print only the two numbers, so a crash with signal 11 and a wait that failed look exactly alike in the output.

For the clean-up I want an object whose destructor does the work. A try and catch around `between(child)` would cover the exception but not the early returns, and each later return would need its own kill. A small `Child` class holds the process id, and its destructor sends SIGKILL and reaps whatever has not been reaped yet. SIGKILL takes effect on a stopped process without a SIGCONT first, so the blocking `waitpid` in the destructor should return promptly.

I also consider turning the whole runner into an object that the tests hold, with the action written out in the test body. That would read well, but every test would have to be rewritten, and the callable is not what causes the trouble. Keeping the signature of `RunStoppedBetweenPasses` means that the existing actions stay as they are and the change remains in the runner.

For the time limit, `Child::Wait` calls `waitpid` with WNOHANG and sleeps 5 milliseconds between tries until a steady clock passes `WaitLimit`. An alarm signal would be the other obvious way, but it needs a handler for the whole test process, and this file already uses signals as part of what it tests. Polling adds at most a few milliseconds to each wait. The limit is 60 seconds, which is meant as a backstop and not as a performance check, so a slow sanitizer build should stay well inside it.

`Wait` must also keep the object's idea of ownership right. When the status is a stop, the child still exists and `pid_` has to stay. When it is an end, the child has been reaped and its process id may be reused, so `pid_` becomes -1 and the destructor does nothing. Without that step the destructor could send SIGKILL to an unrelated process. Copying is deleted for the same reason, because two owners of one process id would both try to clean it up.

The fork failure is handled before a `Child` is made, by returning the untouched result. That also keeps -1 away from `Wait`, where the same any-child meaning would cause the same confusion. The forked copy never constructs the object either, since it leaves through `execve` or `_exit` before that point.

`Stopped` gains a string, `ending`, which starts as "was not started" and is replaced as the run gets further. Take a child that is sent SIGKILL while stopped. Under the present lines the result is `exitCode` -1 and nothing else. Under the new ones `exitCode` is still -1, and `ending` is "was killed by signal 9". For a failed fork, `exitCode` changes from 0 to -1 and `ending` stays "was not started". A run that exits with 255 keeps that code and gets "ended with exit code 255".

The three existing exit-code checks keep their expected values and only print `ending` as well. The check for exit code 0 goes on printing the standard error. If the child fails in its own set-up, for instance with code 120 because `chdir` fails, the message now names that code in words beside the numbers, which points straight at the `_exit` calls.

Two new tests pin the runner down. In the first, the action remembers the process id and throws. The test expects the exception to come through and then asks with signal 0 whether the process is still there. A zombie would still answer, so ESRCH shows that the child was reaped and not merely killed. Under the present lines that same query would find the stopped child. In the second, the action kills the child, and the test expects -1 together with the signal's number in `ending`.

I leave the time limit itself without a test, because reaching it would cost a full minute in every run, and a shorter limit only for a test would mean another parameter on the runner. On a timeout the function returns before it reads the two output files, just as it does today when `waitpid` fails, so `ending` is then the only clue. That seems enough to tell which of the two waits gave up, because the two texts differ.

@@ -1,7 +1,8 @@
 // The built quilgen stopped between its two passes over the input (by a preloaded
 // library that stops it at the input's rewind), while another program acts: the
 // input grows past the limit, or Ctrl-C arrives; and stopped after it reopened its
-// output, while another run tries the output's lock.
+// output, while another run tries the output's lock. The last tests check the runner
+// itself: that it leaves no child behind and tells how the child ended.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/file_layout.hpp"
@@ -22,7 +26,8 @@
 // act, then sends SIGCONT and collects the exit code and both output streams.
 // RunStoppedBetweenPasses does this for each test here: the test passes its action as a callable
 // and, if need be, the seek to stop at. The child stays stopped while the action runs, so the
-// action must not wait for the child to move on.
+// action must not wait for the child to move on. The runner's own waits have a time limit, and a
+// child that is still there when the runner is left, by a return or an exception, is killed.
 extern char** environ;
 
 namespace quillet {
@@ -37,8 +42,44 @@
   // Stays -1 when waiting fails or a signal kills the child, so it cannot be mistaken for an exit
   // code.
   int exitCode = -1;
+  // What became of the child, in words that follow "quilgen" in a failing check's message.
+  std::string ending = "was not started";
   std::string standardOutput;
   std::string standardError;
+};
+
+// A backstop against hanging, far longer than a run here should take.
+constexpr std::chrono::seconds WaitLimit{60};
+
+// Owns a forked child. One that has not been reaped when the object goes is killed, since a
+// stopped process would otherwise stay for good.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Like waitpid with these options, but gives up after WaitLimit. False if it gave up or failed.
+  bool Wait(int* status, int options) {
+    const auto limit = std::chrono::steady_clock::now() + WaitLimit;
+    pid_t changed = 0;
+    while ((changed = waitpid(pid_, status, options | WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (changed != pid_) return false;
+    // Once reaped, the process id may be given to another process.
+    if (!WIFSTOPPED(*status)) pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 // Runs quilgen in dir with words; when it stops between the passes, between() runs
@@ -81,17 +122,26 @@
     _exit(122);
   }
   Stopped result;
+  if (child < 0) return result;
+  Child quilgen(child);
   int status = 0;
-  // WUNTRACED makes waitpid return for a stop as well as an end. If the child ended instead,
+  // WUNTRACED makes Wait return for a stop as well as an end. If the child ended instead,
   // between() is skipped and status already holds its exit.
-  if (waitpid(child, &status, WUNTRACED) != child) return result;
+  result.ending = "neither stopped nor ended in time";
+  if (!quilgen.Wait(&status, WUNTRACED)) return result;
   EXPECT_TRUE(WIFSTOPPED(status)) << "quilgen did not stop between the passes";
   if (WIFSTOPPED(status)) {
     between(child);
     kill(child, SIGCONT);
-    if (waitpid(child, &status, 0) != child) return result;
-  }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    result.ending = "did not end in time after SIGCONT";
+    if (!quilgen.Wait(&status, 0)) return result;
+  }
+  if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+    result.ending = "ended with exit code " + std::to_string(result.exitCode);
+  } else {
+    result.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
   result.standardOutput = ReadFile(out);
   result.standardError = ReadFile(err);
   return result;
@@ -110,7 +160,7 @@
     for (int i = 0; i < 200; ++i) more += std::string(80, 'g') + "\r\n";
     WriteFile(dir / "log.txt", text + more);
   });
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << "quilgen " << run.ending;
   EXPECT_NE(run.standardError.find("\nText too large: the generated file would be "),
             std::string::npos)
       << run.standardError;
@@ -125,7 +175,7 @@
   // A SIGINT sent to a stopped process stays pending and is delivered once SIGCONT lets it run.
   const Stopped run =
       RunStoppedBetweenPasses(dir, "in.txt", [](pid_t child) { kill(child, SIGINT); });
-  EXPECT_EQ(run.exitCode, 255);
+  EXPECT_EQ(run.exitCode, 255) << "quilgen " << run.ending;
   EXPECT_EQ(run.standardError, Banner + "^C\n");
   EXPECT_EQ(ReadFile(dir / "IN.com"), "the old program");
 }
@@ -147,7 +197,32 @@
       },
       /*seek=*/2);
   EXPECT_TRUE(lockedOut) << "the lock was let go when the output was closed and reopened";
-  EXPECT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_EQ(run.exitCode, 0) << "quilgen " << run.ending << "\n" << run.standardError;
+}
+
+TEST(TheRunner, ActionThrows_ChildKilledAndReaped) {
+  TemporaryDirectory dir;
+  WriteFile(dir / "in.txt", "text\r\n");
+  pid_t stopped = 0;
+  const auto giveUp = [&](pid_t child) {
+    stopped = child;
+    throw std::runtime_error("the action gave up");
+  };
+  EXPECT_THROW(RunStoppedBetweenPasses(dir, "in.txt", giveUp), std::runtime_error);
+  ASSERT_GT(stopped, 0);
+  // Signal 0 only asks whether the process is there. A killed child that was not reaped would
+  // still be found.
+  const bool gone = kill(stopped, 0) != 0 && errno == ESRCH;
+  EXPECT_TRUE(gone) << "the stopped child was left behind";
+}
+
+TEST(TheRunner, ChildKilledWhileStopped_SignalTold_NoExitCode) {
+  TemporaryDirectory dir;
+  WriteFile(dir / "in.txt", "text\r\n");
+  const Stopped run =
+      RunStoppedBetweenPasses(dir, "in.txt", [](pid_t child) { kill(child, SIGKILL); });
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.ending, "was killed by signal " + std::to_string(SIGKILL));
 }
 
 }  // namespace
